The traffic view cuts what it knows of a row. The Time column gives no date, and Hex and Characters stop after 32 and 64 bytes. Of the cells, only Meaning has a tooltip, so anyone following a longer chunk or a log that runs past midnight has to copy or export the row.

Pointing at a Time cell should give the date and how long after the row above the row came. Pointing at Hex or Characters should show up to 512 bytes as an aligned dump that says when it is cut. The headers of Time, Hex, Characters and Meaning should say what their cells leave out. Cell texts and the Meaning tooltip stay unchanged.

The tooltip branch of `data` is a single conditional: the Meaning column returns `shown(key).meaning`, and every other column returns an invalid `QVariant`. Pointing at a time, a hex cell or a character cell therefore gives nothing. Yet these are the cells whose text is most clearly incomplete, because `ShownBytes` is 32, `ShownCharacters` is 64, and the time is formatted as `hh:mm:ss.zzz`.

The missing date matters because `row.time` is a `QDateTime`, and `shown` takes only its `time()` part. In a view that runs over midnight, a row at 00:00:00.100 stands below one at 23:59:59.900, and nothing in the table says that a new day has begun. The date is already there in the source's row, so showing it needs no new data.

I could widen the cells instead, by raising `ShownBytes` or by adding the date to the time text. That would change what each row displays, make the columns wider for everyone and put more text into every cached entry. A tooltip costs something only when somebody points at a cell, so it suits detail that is wanted for one row at a time.

The other choice is where the longer text lives. I could add the dump to `Shown`, but then it would be built for each row that is painted, although hardly any of them is ever pointed at. `Shown` is also declared in the header, which I want to leave alone. So the tooltip calls `m_source.row(key)` when it is asked for and keeps nothing. A few extra row reads for each hover are cheap compared with painting a screenful of rows.

For the bytes I want a conventional dump: a hexadecimal offset of at least four digits, up to 16 hex pairs, then the characters. `hexPairs` and `charactersOf` already do the conversions, so `dumpLine` only slices and joins. Sixteen pairs with blanks between them take 47 characters, which is `3 * DumpWidth - 1`. The pairs of a short last line are padded to that width, so its characters start in the same column as those of the lines above.

The dump needs a limit, because a chunk may be much longer than a tooltip can sensibly show. `DumpBytes` is 32 lines of 16 bytes, which makes 512 bytes. When more bytes exist, a closing line says so in the form "the first 512 of 600 bytes". Giving both numbers tells the reader how much is missing, and the wording also works when only a single byte is left out.

Alignment works only in a fixed font, and the model's `Qt::FontRole` applies to the cell and not to its tooltip. I therefore return rich text with the dump inside a `pre` element, which Qt renders in a fixed font with its blanks kept. Traffic may well contain characters such as `<` and `&`, so the dump goes through `toHtmlEscaped` first. Otherwise the characters column of the dump could lose text or come out misaligned.

Hex and Characters share one dump, since it contains both forms. Whether there is anything to show is decided by the cached hex text: if it is empty, the row has no bytes, and the tooltip stays an invalid `QVariant` without another read of the source. I expect this to be the case for event rows and broken lines. A row with only a few bytes still gets its dump, which helps when the column is too narrow for its text.

Take a sent chunk of 40 bytes, all of them the letter A. Today the Hex cell shows 32 pairs and an ellipsis, and its tooltip is empty. With the new branch the tooltip has three lines at the offsets 0000, 0010 and 0020. The last of them holds eight pairs, padded, followed by eight letters. A chunk of 600 bytes gives 32 lines, the last at offset 01f0, and then the line that names 512 of 600 bytes.

The Time tooltip gives the date and the time together, and on a second line the gap to the row above. When reading traffic, the distance between a request and its answer is often the real question, and subtracting two times with milliseconds in one's head is tedious. The gap refers to the row above in this view, so with a filter set it measures between the rows that the user actually sees. For rows at 10:00:01.000 and 10:00:02.250 on one day, the tooltip of the second ends in "1.250 s after the row above", where today there is no tooltip at all.

The row above is not always usable. The first row has none. The source may already have forgotten the previous key, so I compare that key with `m_source.begin()` before I read it. The row above may also be a broken line, whose time cell is empty. In these cases `above` stays an invalid `QDateTime`, and `timeTip` returns only the date and time. A row whose own time cell is empty gets no Time tooltip. If the clock was set back between two rows, `msecsTo` is negative, and the text says "before" with the absolute value.

Since cells now have more to tell than they show, the headers should say so. `headerData` answers only `Qt::DisplayRole` today, so I add a horizontal `Qt::ToolTipRole` through `headerTip`. Its texts for Hex and Characters are built from `ShownBytes`, `ShownCharacters` and `DumpBytes`, so they cannot drift from the real limits. Link, Direction and Bytes leave nothing out, so they return an invalid `QVariant`. The titles for the display role are built as before.

The clock format moves into the constant `ClockFormat`, beside `DateFormat`, so that the cell and its tooltip keep the same precision. The text that `shown` writes into `time` stays the same. The Meaning tooltip still returns `shown(key).meaning`, now as one case of the inner switch. The comment at the top of the file describes how `data` works, so it has to mention that tooltips read the row again.

A test should pin down the dump of a chunk of 16 bytes, of 17 bytes and of 513 bytes, because these are the places where a second line or the closing line appears. It should include a byte such as `<`, to check the escaping. For the time it should check the first row, two rows on either side of midnight, a row below a broken line, and a row below one that the source has just forgotten. It should also check that the Meaning tooltip and the display texts are what they are today.

@@ -3,8 +3,10 @@
  * timer drives update at most once per UpdateInterval. update drops keys the source has forgotten,
  * then read scans new keys for up to SliceTime ms into m_pending through passes. publish then
  * moves up to MaxBatch keys into m_keys and removes the oldest rows beyond m_rowLimit. data
- * formats each row lazily through shown, which caches the text by key. restart, called on a filter
- * change or a clear, empties everything and reads again from m_from.
+ * formats each row lazily through shown, which caches the text by key. Its tooltips tell more than
+ * that text, namely the date, the time since the row above and a dump of the bytes, so they read
+ * the row anew. restart, called on a filter change or a clear, empties everything and reads again
+ * from m_from.
  */
 #include "trafficmodel.h"
 
@@ -23,6 +25,12 @@
 constexpr qsizetype ShownBytes = 32;
 constexpr qsizetype ShownCharacters = 64;
 constexpr qsizetype ShownMeaning = 512;
+// What a tooltip shows of a row's bytes: a dump of 32 lines at most, DumpWidth bytes to a line.
+constexpr qsizetype DumpWidth = 16;
+constexpr qsizetype DumpBytes = 32 * DumpWidth;
+// A row's time as its cell shows it, and as the cell's tooltip does.
+constexpr QStringView ClockFormat = u"hh:mm:ss.zzz";
+constexpr QStringView DateFormat = u"yyyy-MM-dd hh:mm:ss.zzz";
 // Links a view lists for its filter; more are only in a damaged log.
 constexpr qsizetype MaxLinks = 32;
 
@@ -39,6 +47,47 @@
 QString hexPairs(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// The line of a dump that starts at offset: the offset in hex, the hex pairs and the characters.
+// The pairs of a short last line are padded, so that its characters line up with those above.
+QString dumpLine(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView line = bytes.sliced(offset, qMin(DumpWidth, bytes.size() - offset));
+    return QString::number(offset, 16).rightJustified(4, QChar(u'0')) + u"  "_s
+           + hexPairs(line).leftJustified(3 * DumpWidth - 1) + u"  "_s + charactersOf(line);
+}
+
+// The dump of a row's first DumpBytes bytes; a last line tells when there are more.
+// It is rich text because a tooltip takes no font from the model: pre gives it a fixed one.
+QString dumpTip(QByteArrayView bytes)
+{
+    const QByteArrayView head = bytes.first(qMin(bytes.size(), DumpBytes));
+    QStringList lines;
+    for (qsizetype offset = 0; offset < head.size(); offset += DumpWidth)
+        lines.append(dumpLine(head, offset));
+    if (head.size() < bytes.size())
+        lines.append(u"\u2026 the first %1 of %2 bytes"_s.arg(head.size()).arg(bytes.size()));
+    return u"<pre>"_s + lines.join(QChar(u'\n')).toHtmlEscaped() + u"</pre>"_s;
+}
+
+// 1250 ms read "1.250 s after the row above"; a clock set back in between makes it "before".
+QString gapText(qint64 ms)
+{
+    const QString seconds = QString::number(qAbs(ms) / 1000.0, 'f', 3);
+    return ms < 0 ? u"%1 s before the row above"_s.arg(seconds)
+                  : u"%1 s after the row above"_s.arg(seconds);
+}
+
+// The date and time of a row and, when the row above has a valid time, the gap between them.
+QString timeTip(const QDateTime &time, const QDateTime &above)
+{
+    QString tip = time.toString(DateFormat);
+    if (above.isValid()) {
+        tip += QChar(u'\n');
+        tip += gapText(above.msecsTo(time));
+    }
+    return tip;
 }
 
 QString directionText(TrafficKind kind)
@@ -69,6 +118,28 @@
         break;
     }
     return QColor(208, 0, 0);
+}
+
+// What the cells of a column leave out, for the tooltip of its header; nothing for a column whose
+// cells show everything.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case TrafficModel::Time:
+        return u"The time of day; a cell's tooltip adds the date and the time since the row above"_s;
+    case TrafficModel::Hex:
+        return u"The first %1 bytes as hex pairs; a cell's tooltip shows up to %2 bytes"_s
+            .arg(ShownBytes)
+            .arg(DumpBytes);
+    case TrafficModel::Characters:
+        return u"The first %1 bytes as characters; a cell's tooltip shows up to %2 bytes"_s
+            .arg(ShownCharacters)
+            .arg(DumpBytes);
+    case TrafficModel::Meaning:
+        return u"The first %1 characters of the meaning"_s.arg(ShownMeaning);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -131,7 +202,28 @@
         }
     }
     case Qt::ToolTipRole:
-        return index.column() == Meaning ? shown(key).meaning : QVariant();
+        switch (index.column()) {
+        case Time: {
+            if (shown(key).time.isEmpty())
+                return {};
+            // Stays invalid for the first row, and when the row above is forgotten or has no time.
+            QDateTime above;
+            if (index.row() > 0) {
+                const qint64 aboveKey = m_keys[size_t(index.row()) - 1];
+                if (aboveKey >= m_source.begin() && !shown(aboveKey).time.isEmpty())
+                    above = m_source.row(aboveKey).time;
+            }
+            return timeTip(m_source.row(key).time, above);
+        }
+        case Hex:
+        case Characters:
+            // One dump serves both columns; a row without bytes has none.
+            return shown(key).hex.isEmpty() ? QVariant() : dumpTip(m_source.row(key).bytes);
+        case Meaning:
+            return shown(key).meaning;
+        default:
+            return {};
+        }
     case Qt::ForegroundRole:
         return QBrush(colourOf(shown(key).kind));
     case Qt::FontRole:
@@ -146,6 +238,8 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QStringList titles{u"Time"_s, u"Link"_s,       u"Direction"_s, u"Bytes"_s,
@@ -331,7 +425,7 @@
         cut(row.meaning, ShownMeaning)};
     // Broken rows show no time, and only sent and received rows show a byte count.
     if (row.kind != TrafficKind::Broken)
-        s->time = row.time.time().toString(u"hh:mm:ss.zzz"_s);
+        s->time = row.time.time().toString(ClockFormat);
     if (row.kind == TrafficKind::Sent || row.kind == TrafficKind::Received)
         s->count = QString::number(row.bytes.size());
     m_shown.insert(key, s);
